When a late-bound call is refused because one of its arguments cannot be converted from the boundary, the failure text does not say which argument was at fault. A host passing several arguments has to guess. The text should give the argument's 1-based position and, where the type library names it, its parameter name, as type mismatches already do. The returned result codes must stay as they are.

`InvokeMember` converts the incoming arguments in a loop that calls `FromBoundary(args[i])` and pushes each result into `converted`. `FromBoundary` receives only a single `VariantArg`, so a `BoundaryError` it throws cannot mention a position or a parameter. The loop knows the index `i` and has `member` at hand, but it lets the exception pass through untouched. `ThrowArgumentMismatch`, in contrast, produces texts such as "Argument 3 (dtN): …". A host therefore gets a precise message when a converted value has the wrong kind, and an anonymous one when the conversion itself fails.

Take a three-argument call whose second argument is an `Error` variant holding `E_FAIL`. `IsOmitted` is false for it, because only `DISP_E_PARAMNOTFOUND` counts as left out, and `FromBoundary` rejects it. Today the host reads only the general reason given by `FromBoundary`. With the new code the same reason is preceded by "Argument 2 (sName): ", assuming the type library calls that parameter sName. If the first argument is the bad one, the prefix starts with "Argument 1" instead, and conversion still stops at the first failure.

I put the context on in a small `ConvertArgument` helper that wraps `FromBoundary`, catches `BoundaryError` and throws a new one with the same `Code()` and a longer text. Passing an index and a name into `FromBoundary` itself would change a function declared in the header, and would burden it with knowledge of member calls that it does not need. Calling `ThrowArgumentMismatch` from the handler is tempting, but it always reports `DISP_E_TYPEMISMATCH`, which would hide codes such as `E_POINTER` or `DISP_E_BADVARTYPE` that a host may branch on. Both paths should read alike, so the wording moves into `ArgumentPrefix`, which `ThrowArgumentMismatch` also uses.

The name comes from `member.info->parameters`, the same type library data that hosts read. The count check is made against the limits in `DispatchMember`, not against the number of described parameters, so I check the index before reading a name. Without a name the prefix is simply "Argument 2: ", with no empty parentheses. Only `BoundaryError` is caught; running out of memory, for instance, says nothing about a particular argument, and that exception keeps travelling to `Guard` as before. Successful conversions return the same `Variant` and keep their order, and `ThrowArgumentMismatch` yields the same text as now for any non-empty name.

A test should call a member with a bad argument in a position other than the first, then check that the returned code equals the one `FromBoundary` throws and that the failure text contains both the position and the parameter name. A second case with a different code, such as a by-reference variant whose pointer is null and which should return `E_POINTER`, would guard against the codes collapsing into a type mismatch. Any existing check that compares a conversion failure's complete text would notice the prefix, so that still has to be checked.

@@ -79,12 +79,31 @@
 // error value is rejected by FromBoundary.
 bool IsOmitted(const VariantArg& a) { return a.type == VariantArg::Error && a.error == com::DISP_E_PARAMNOTFOUND; }
 
+// The start of every text about one argument. Without a name only the position is given.
+std::string ArgumentPrefix(std::size_t index, std::string_view name) {
+  std::string prefix = "Argument " + std::to_string(index + 1);
+  if (!name.empty()) prefix += " (" + std::string(name) + ")";
+  return prefix + ": ";
+}
+
+// FromBoundary for the argument at index of a call on member. A refusal keeps its code, and its
+// text is extended by the position and the parameter's name from the type library.
+Variant ConvertArgument(const DispatchMember& member, std::size_t index, const VariantArg& arg) {
+  try {
+    return FromBoundary(arg);
+  } catch (const BoundaryError& e) {
+    const auto& parameters = member.info->parameters;
+    // The argument limits are stated apart from the parameters, so the index is checked here.
+    const std::string_view name = index < parameters.size() ? parameters[index].name : std::string_view();
+    throw BoundaryError(e.Code(), ArgumentPrefix(index, name) + e.what());
+  }
+}
+
 }  // namespace
 
 // The index is 0-based and the message 1-based: index 2 with name dtN reads "Argument 3 (dtN): …".
 void ThrowArgumentMismatch(std::size_t index, std::string_view name, const std::string& why) {
-  throw BoundaryError(com::DISP_E_TYPEMISMATCH,
-                      "Argument " + std::to_string(index + 1) + " (" + std::string(name) + "): " + why);
+  throw BoundaryError(com::DISP_E_TYPEMISMATCH, ArgumentPrefix(index, name) + why);
 }
 
 std::span<const DispatchMember> ContractMembers() {
@@ -216,7 +235,7 @@
     if (count < member.minArgs) throw badCount();
     std::vector<Variant> converted;
     converted.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) converted.push_back(FromBoundary(args[i]));
+    for (std::size_t i = 0; i < count; ++i) converted.push_back(ConvertArgument(member, i, args[i]));
     // LoadData is recognised by its call function. The host is stored before the panel runs, so
     // the caller keeps it even when LoadData throws.
     if (keptHost && member.call == &CallLoadData) *keptHost = TabHostArg(converted, 2, "dtN");
